The safetensors tests cover the bytes that the writer lays out, but not `write_file_replacing`, the function that puts those bytes on disk. Its promises about the target file matter to anyone saving over an existing model, and a regression there could pass these tests unnoticed. Please add coverage with real files. A written file should open from its path and give its tensor data back. Replacing a file through a symbolic link should keep the link, update the target's contents, keep its permission bits and leave no stray file behind. The tests should clean up after themselves.

The summary at the top says what the tests cover: the dtype names, the writer's layout read back through a `Reader`, the writer's refusals, malformed files, limits and operating system failures. Writing to disk is not in that list. The first path opened in `MissingFilesAreSystemErrors` is "/nonexistent/tarvex/file", which is there to fail. So the step from bytes in memory to a file that opens by its path has no coverage described here.

That step is worth pinning down because `write_file_replacing` makes specific promises in its header. It writes a new file in the same folder and renames it over the target, it keeps an existing target's permission bits, and it writes through a symbolic link. A rename breaks the last two by default: the new file brings its own mode, and renaming onto a link replaces the link itself. An implementation that forgot either would still produce correct bytes, so comparing contents alone could not catch it.

I want two tests, because there are two separate questions. The first asks whether a written file can be opened and read from disk. It builds a file with one U8 tensor of shape [2], sets the last data byte to 7, writes it, opens it with `Reader::open_file` and fetches the tensor. The expected result is 2 bytes with the value 7 at index 1. `file_with` supplies zero data bytes, so the 7 shows that the data came from the file and not from a zeroed buffer.

The second test is about replacement. It writes a file whose header is "{}", which takes 8 bytes for the length field plus 2 for the header, so 10 bytes. It then creates a link to that file and writes through the link a file whose header is "{}" followed by six spaces, which takes 16 bytes. Afterwards the link must still be a link and the target must be 16 bytes long. If the rename hit the link instead, `is_symlink` would be false and the target would still be 10 bytes long. Today neither outcome is checked here.

The choice of permission bits matters. Reading and writing for the owner alone would be a weak choice, since a freshly created temporary file may well get exactly those bits, and the check would then pass by accident. I set `owner_all` instead, because its execute bit is not something a newly written data file would normally receive. Seeing it after the replacement means the mode was carried over. The same test counts the folder's entries and expects 2, the target and the link, so a temporary file left under another name would show up.

Real files need a place to live. Fixed names directly in the shared temporary folder would make the entry count meaningless and could let the two tests disturb each other, so I give each test its own folder under `::testing::TempDir()`, named after the running test. The constructor clears whatever an interrupted run left there, and the destructor removes the folder even when an assertion returns early. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a small test helper.

I considered extending `open_error` to take a path, but that helper expects every failure to be `kFormat`, because an in-memory source can only fail on its contents. Opening a path can also fail with `kIo`, so the helper would need a looser check. Calling `Reader::open_file` directly keeps that check as strict as it is.

I leave out a simulated failure halfway through a write, such as a full disk, because it would need a way to inject errors that the interface does not offer. The rest is small: `<filesystem>` and `<iterator>` are needed for the folder handling and the entry count, and the summary comment should say that two tests work on real files. The link and permission checks assume a POSIX-like system, which the expected text "No such file or directory" already suggests.

@@ -4,13 +4,16 @@
  * MemorySource, giving the failure text or "" on success. The tests cover the dtype name table,
  * the writer's layout read back through a Reader, the writer's refusals, a table of malformed
  * files that must each be refused, edge cases the format allows, limits checked from the length
- * field alone, and failures from the operating system.
+ * field alone, and failures from the operating system. Two tests write real files with
+ * write_file_replacing, each in a TestFolder of its own, and check what is then on disk.
  */
 #include "neural/safetensors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
     // An empty message is replaced so that a failed open can never look like success, which is "".
     return failure->message.empty() ? "(empty message)" : failure->message;
 }
+
+/// A folder for the files of one test, named after the test and removed with its contents.
+struct TestFolder {
+    std::filesystem::path path;
+    TestFolder() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::path(::testing::TempDir()) / (std::string("tarvex_safetensors_") + test);
+        // An interrupted run may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(SafeTensors, EveryDtypeNameOfTheFormat) {
     // The names follow the enum's order, and each must parse and print back byte for byte.
@@ -221,6 +240,40 @@
     EXPECT_EQ(open_error(std::vector<std::byte>(3)), "file of 3 bytes is shorter than its header length field");
 }
 
+TEST(SafeTensors, WrittenFileIsReadBackFromDisk) {
+    const TestFolder folder;
+    const std::string path = (folder.path / "file").string();
+    auto file = file_with("{\"t\":{\"dtype\":\"U8\",\"shape\":[2],\"data_offsets\":[0,2]}}", 2);
+    // A nonzero byte shows that the data come from the file, not from a zeroed buffer.
+    file.back() = std::byte{7};
+    ASSERT_TRUE(write_file_replacing(path, file).ok());
+    Reader r;
+    ASSERT_FALSE(Reader::open_file(path, r));
+    const TensorInfo* t = r.find("t");
+    ASSERT_NE(t, nullptr);
+    TensorBytes data;
+    ASSERT_FALSE(r.read(*t, data));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.data()[1], std::byte{7});
+}
+
+TEST(SafeTensors, ReplacingKeepsPermissionsAndSymbolicLinks) {
+    const TestFolder folder;
+    const auto target = folder.path / "target";
+    const auto link = folder.path / "link";
+    ASSERT_TRUE(write_file_replacing(target.string(), file_with("{}", 0)).ok());
+    // A newly written file would not have the execute bit, so it must come from the old target.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink(target, link);
+    // The target grows from 10 to 16 bytes.
+    ASSERT_TRUE(write_file_replacing(link.string(), file_with("{}      ", 0)).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::file_size(target), 16u);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms::owner_all);
+    // Only the target and the link remain, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 2);
+}
+
 TEST(SafeTensors, MissingFilesAreSystemErrors) {
     Reader r;
     auto failure = Reader::open_file("/nonexistent/tarvex/file", r);
